The live firewall test stops once a drop rule blocks TFTP. The allowing rows it expects there are left over from the case before, so it does not show what a first check reports on a blocked host. It also does not show that the verdict recovers when the drop rule goes or the filter table is deleted. Please cover these three situations, keeping the existing cases as they are.

The cases in VerdictsOnTheHostRuleset share one TroubleshootState, and the ruleset only grows: no chain, inbound rules, outbound rules, then a drop rule ahead of the accept rule. The shared state is deliberate, because it shows that a new allow query replaces the old rows. The cost appears in the drop case. The drop rule ends the check before the allow query, so the four allowing rows expected there come from the previous case. Nothing pins down what a caller with an empty TroubleshootState gets from the same blocked ruleset, and no case takes a rule away again.

I keep the single sequence and let a case ask for an empty state before its check. The flag freshState has a default of false, so the existing entries need no change and still run on the shared state. Declaring the state inside the loop would be simpler, but it would lose the check that old rows are replaced. A separate test would have to load the whole ruleset again just to reach the point where this sequence already ends.

The first new case loads nothing and checks the ruleset that still holds the drop rule. With the shared state, allowingRules holds four rows at that point: two for "PXE in" and two for "PXE out". With an empty state the status is still "Firewall Blocked the PXE Server" and the two "no TFTP" rows are still in blockingRules, but allowingRules must be empty. That matches the declaration of checkFirewall, which says that allowingRules is filled when nothing blocks.

The second new case flushes the input chain and adds the accept rule for ports 69 and 4011 again. The flush also removes the accept rule, which is why that rule has to be loaded once more, while the output chain keeps its rule. The verdict must return to "Success" with no blocking row and the same four allowing rows. The third new case deletes the table, so no filter chain is left and the remarks must read "Firewall Not Enabled for Currently Active Network Profiles", with both row lists empty. Together these two cases would catch a check that holds on to rules the host has already dropped.

All three new cases start from an empty state. Whether checkFirewall clears rows from an earlier run when it finds the firewall off still has to be checked, so I do not let an expectation depend on it. The order still matters, since the flush and the deletion act on what the earlier cases loaded, and the existing ASSERT_EQ on runNft probably stops the test if either command fails. Two comments need to follow: the one on the sequence, which describes only growth, and the one on the shared state, which calls the drop case the last one.

@@ -28,15 +28,17 @@
 };
 
 // The cases form a sequence and cannot be reordered or run alone: the ruleset grows from no chain
-// to inbound rules, then outbound rules, then a drop rule inserted ahead of the accept rule.
+// to inbound rules, then outbound rules, then a drop rule inserted ahead of the accept rule. After
+// that it shrinks again: first the drop rule goes, then the whole table.
 TEST_F(FirewallLive, VerdictsOnTheHostRuleset) {
     struct Case {
         const char* name;
-        const char* ruleset; // added to what the earlier cases loaded
+        const char* ruleset; // nft commands, applied to what the earlier cases left loaded
         const wchar_t* status;
         const wchar_t* remarks;
         std::vector<std::string> blocking;
         std::vector<std::string> allowing;
+        bool freshState = false; // check with an empty state, without the rows of earlier cases
     };
     // The profile column with the bars on both sides of it. Rules read from the host are listed
     // for all three profiles.
@@ -79,14 +81,42 @@
           "PXE in|UDP" + all + "4011|All Ports|Inbound Rule",
           "PXE out|UDP" + all + "All Ports|All Ports|Outbound Rule",
           "PXE out|UDP" + all + "All Ports|All Ports|Outbound Rule"}},
+        {"the same drop rule, with no rows from an earlier check",
+         "",
+         L"Firewall Blocked the PXE Server",
+         L"PXE Server is blocked by firewall",
+         {"no TFTP|UDP" + all + "69|All Ports|Inbound Rule", "no TFTP|UDP" + all + "|All Ports|Inbound Rule"},
+         {},
+         true},
+        {"the drop rule gone: allowed again",
+         "flush chain inet filter input\n"
+         "add rule inet filter input udp dport { 69, 4011 } accept comment \"PXE in\"\n",
+         L"Success",
+         L"Bootwright PXE Server is not blocked by the firewall",
+         {},
+         {"PXE in|UDP" + all + "69|All Ports|Inbound Rule",
+          "PXE in|UDP" + all + "4011|All Ports|Inbound Rule",
+          "PXE out|UDP" + all + "All Ports|All Ports|Outbound Rule",
+          "PXE out|UDP" + all + "All Ports|All Ports|Outbound Rule"},
+         true},
+        {"the table deleted: the firewall is off again",
+         "delete table inet filter\n",
+         L"Success",
+         L"Firewall Not Enabled for Currently Active Network Profiles",
+         {},
+         {},
+         true},
     };
-    // Declared outside the loop on purpose. In the last case the drop rule ends the check before
-    // the allow query, so the four allowing rows expected there are the ones left by the case
-    // before. The growth from two rows to four also shows that a new allow query replaces the old
-    // rows and does not append to them.
+    // Declared outside the loop on purpose. In the case that adds the drop rule, that rule ends the
+    // check before the allow query, so the four allowing rows expected there are the ones left by
+    // the case before. The growth from two rows to four also shows that a new allow query replaces
+    // the old rows and does not append to them.
     TroubleshootState state;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        if (tc.freshState) {
+            state = TroubleshootState{};
+        }
         // The first case loads nothing, so the namespace has no filter chain and the firewall
         // counts as off.
         if (*tc.ruleset != '\0') {
